On platforms that report ICMP port errors on an unconnected UDP socket, `UdpPeer` mistakes such an error for silence. After a send to a closed port, the next receive returns empty at once, so a test can miss a reply that is still coming or accept a silence that it never waited for. A receive should keep waiting for a datagram until its timeout despite these errors, and any other receive failure should reach the caller as an exception. `icmpErrorsAreReported` should also not risk choosing its own sending port as the closed port.

The receive handler in `receiveDatagram` acts only when `error` is not set. With any error it does nothing, and because that was the only pending operation, `run_for` returns immediately. The caller then gets a `Datagram` whose `arrived` is false, which is exactly what a real timeout produces.

One such error is routine rather than exotic. When a datagram goes to a closed port, an ICMP port-unreachable message comes back. Windows delivers it even to an unconnected socket, as a connection reset on a later receive. Linux normally reports it only on connected sockets, so there the fault probably stays hidden. The error concerns a datagram sent earlier and says nothing about the one that the caller is waiting for.

Take a peer that has sent to a closed port and then calls `receiveDatagram(2000)`, while "ping" arrives 100 ms later. If the pending error is `connection_reset`, the present code returns at once with `arrived` false and empty `bytes`, and "ping" stays unread. With the new loop, the first pass yields `connection_reset`, the second pass waits on, and the result has `arrived` true and `bytes` equal to "ping".

The opposite mistake matters as much. Tests use an empty result as proof of silence, for instance by expecting `device.receive(300)` to be empty because the reader must not get a command. If an ICMP error ends that receive early, the expectation passes without the 300 ms having been observed. Loops that drain a reader until `arrived` is false would likewise stop too soon.

The obvious repair is to start another receive from inside the handler, but that is unsafe with the way a timeout is cleaned up. After the timeout the code cancels the socket and calls `run()` so that the handler finishes before its locals go. If the handler of an already completed receive ran at that point with a port error, it would start a new receive that nobody cancels, and `run()` could block forever. I therefore keep one operation per pass, in `receiveUntil` on `Impl`, and put the repetition in an ordinary loop around it.

All passes share one deadline, computed on the steady clock at the start of the call, so repeated errors do not extend the wait beyond the requested timeout. That is why `receiveUntil` uses `run_until` with a time point. Passing the full `timeoutMs` to `run_for` on every pass would start the wait again after each error.

The loop has no separate clock check. Once the deadline has passed, `run_until` runs nothing, and the cleanup cancels the receive if it is still pending. That pass ends with `operation_aborted`, which leaves the loop. If another ICMP error or a datagram was already queued, the cleanup's `run()` delivers it, so a waiting datagram is still found behind a queued error even at the deadline. Each extra pass consumes one queued error, and the peer sends nothing during the call, so the loop comes to an end.

`operation_aborted` now means the timeout, and it still gives the empty `Datagram`. Any remaining error is a real failure of the socket, and reporting it as silence would hide the cause from whoever reads the test result. I throw it as `asio::system_error`, which matches the convention in the opening comment that open, bind and send failures leave as exceptions. That comment has to mention receives too. An empty datagram is a success with size 0, so it still sets `arrived` and is not confused with a timeout.

The recognition of a port error already exists at the end of `icmpErrorsAreReported`, as a comparison with `connection_refused` and `connection_reset`. The receive loop needs the same test, so I move it into `isPortUnreachable` and call it from both places. If the two places kept their own lists, the probe and the peer could disagree about what counts as an ICMP error.

The probe has a related weakness of its own. It releases the port of `gone` before it binds `sender` to an ephemeral port, so the system may hand that same port to `sender`. Suppose `closed` is 50000 and `sender` also gets 50000: it connects to itself and receives its own "x", `result` becomes success, and `reported` is false although the platform does report errors. If `sender` is bound first and stays open while `gone` picks its port, the two ephemeral ports differ, the datagram goes to a port that was just released, and `reported` is true on such a platform. Another process could still take the released port in between, but that needs an outside party and I leave it alone.

A test should let one peer send to a port that has just been closed, let a second peer then send "ping" to the first, and expect `receive(2000)` to return "ping". This holds on every platform, but it exercises the loop only where unconnected sockets hear of the error. A second test should send to a closed port, call `receiveDatagram(300)` with nobody answering, and check both that `arrived` is false and that roughly the full 300 ms went by. The port collision in the probe depends on the system's choice of ports, so I would rely on the binding order there and not try to provoke it.

@@ -1,7 +1,8 @@
 /*
  * Wraps an asio UDP socket for tests, with blocking calls built on asynchronous receives. The
  * io_context runs only inside a receive, so handlers run on the caller's thread. A bad address, or
- * a failure to open, bind or send, leaves as an exception.
+ * a failure to open, bind, send or receive, leaves as an exception. An ICMP error about a datagram
+ * sent earlier is no such failure: the receive goes on waiting.
  */
 #include "udp_peer.h"
 
@@ -11,9 +12,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether `error` is what a socket hears when a datagram it sent met a closed port. The platform
+// decides which of the two codes it is.
+bool isPortUnreachable(const asio::error_code& error) {
+    return error == asio::error::connection_refused || error == asio::error::connection_reset;
+}
+
+}  // namespace
+
 struct UdpPeer::Impl {
     asio::io_context io;
     asio::ip::udp::socket socket{io};
+
+    // One receive, ended by a datagram of `size` bytes, by an error, or by the deadline, which
+    // gives operation_aborted.
+    asio::error_code receiveUntil(std::chrono::steady_clock::time_point deadline,
+                                  std::vector<char>& data, asio::ip::udp::endpoint& from,
+                                  std::size_t& size) {
+        asio::error_code result;
+        // A previous receive may have left the context stopped, and run_until would then return at
+        // once.
+        io.restart();
+        socket.async_receive_from(asio::buffer(data), from,
+                                  [&](const asio::error_code& error, std::size_t n) {
+                                      result = error;
+                                      size = n;
+                                  });
+        io.run_until(deadline);
+        // Timed out with the receive still pending. Its handler writes to locals of this call, so
+        // it is cancelled and run to its end before they go.
+        if (!io.stopped()) {
+            socket.cancel();
+            io.restart();
+            io.run();
+        }
+        return result;
+    }
 };
 
 UdpPeer::UdpPeer(const std::string& address, std::uint16_t port) : m_impl(new Impl) {
@@ -46,31 +82,28 @@
 }
 
 Datagram UdpPeer::receiveDatagram(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     Datagram got;
     // Large enough for the largest UDP datagram, so none is cut short.
     std::vector<char> data(65536);
     asio::ip::udp::endpoint from;
-    // A previous receive may have left the context stopped, and run_for would then return at once.
-    m_impl->io.restart();
-    m_impl->socket.async_receive_from(asio::buffer(data), from,
-                                      [&](const asio::error_code& error, std::size_t n) {
-                                          if (!error) {
-                                              got.arrived = true;
-                                              got.bytes.assign(data.data(), n);
-                                          }
-                                      });
-    m_impl->io.run_for(std::chrono::milliseconds(timeoutMs));
-    // Timed out with the receive still pending. Its handler writes to locals of this call, so it
-    // is cancelled and run to its end before they go.
-    if (!m_impl->io.stopped()) {
-        m_impl->socket.cancel();
-        m_impl->io.restart();
-        m_impl->io.run();
+    std::size_t size = 0;
+    asio::error_code error;
+    // An ICMP error is about an earlier sendTo, not about the datagram waited for. Each pass takes
+    // one such error; with none left, the deadline ends the loop.
+    do {
+        error = m_impl->receiveUntil(deadline, data, from, size);
+    } while (isPortUnreachable(error));
+    if (error == asio::error::operation_aborted) {
+        return got;
     }
-    if (got.arrived) {
-        got.fromAddress = from.address().to_string();
-        got.fromPort = from.port();
+    if (error) {
+        throw asio::system_error(error, "receive");
     }
+    got.arrived = true;
+    got.bytes.assign(data.data(), size);
+    got.fromAddress = from.address().to_string();
+    got.fromPort = from.port();
     return got;
 }
 
@@ -84,13 +117,15 @@
 // Binds and releases a port to get a closed one, sends to it, then waits up to 500 ms for the
 // error on the same socket. Silence leaves the initial timed_out and counts as not reported.
 bool icmpErrorsAreReported() {
+    asio::io_context io;
+    // Bound before the other port is chosen, so the two differ. Given the released port, the
+    // sender would receive its own datagram instead of an error.
+    asio::ip::udp::socket sender(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
     std::uint16_t closed = 0;
     {
         UdpPeer gone;
         closed = gone.port();
     }
-    asio::io_context io;
-    asio::ip::udp::socket sender(io, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
     sender.connect(asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), closed));
     sender.send(asio::buffer("x", 1));
     asio::error_code result = asio::error::timed_out;
@@ -98,8 +133,7 @@
     sender.async_receive(asio::buffer(data),
                          [&](const asio::error_code& error, std::size_t) { result = error; });
     io.run_for(std::chrono::milliseconds(500));
-    const bool reported =
-        result == asio::error::connection_refused || result == asio::error::connection_reset;
+    const bool reported = isPortUnreachable(result);
     // Closing ends a receive still waiting, and its handler then runs while result and data exist.
     // It overwrites result, so reported is taken first.
     sender.close();
